The bus record tests check maps of queues, with good and bad items, but the only pending map they read holds an empty list. Cover pending maps that hold messages, both alone and inside a registry, including faulty ones, so that a break in reading or writing them is noticed.

The checks on maps end with `Queues`: a map where a list belongs, a sequence where the map belongs, and an item without `from`. Nothing equivalent follows for `PendingLists`, which has its own reader, `read_pending`. In the registry cases, the pending map is `{"mb-a":[]}`. That shows that the key survives, but no item is read or written. A reader that accepted the lists and lost their items would still pass this case.

I put the direct checks beside the `Queues` ones, because they concern the map reader, and add two registry cases, because the registry has to pass a filled map through in both directions. Checking single `Pending` values would not be enough, since the fault could lie in the map or in the registry's use of it. The map reader is a named function, so a small lambda passes it to `tree_outcome`, as `read` does for the queues.

For the map `{"mb-a":[],"mb-b":[item]}`, the new lines expect two keys, an empty first list, and one item whose `q.id` is `m-1` and whose owner is `o`. The size of `mb-b` needs an `ASSERT_EQ`, because indexing an empty vector would be undefined. The faulty list puts a complete item before one without an owner and expects "missing field `owner`", which shows that a good item does not hide a later bad one. The two shape errors should have the same wording as for queues, as both readers are declared for the same form.

In the registry, a taken message with `since` 3 must come back under `pending` with its keys sorted: `owner`, `q`, `since`, `stage`. The message inside keeps only its four required members, since the optional ones are at their defaults. The same item without an owner must fail the whole registry. Only expectations are involved here, so the program's behaviour does not change.

@@ -272,6 +272,22 @@
   EXPECT_EQ(tree_outcome<Queues>(R"({"mb-a":{}})", read), "invalid type: map, expected a sequence");
   EXPECT_EQ(tree_outcome<Queues>(R"([])", read), "invalid type: sequence, expected a map");
   EXPECT_EQ(tree_outcome<Queues>(R"({"mb-a":[{"id":"m"}]})", read), "missing field `from`");
+  // Pending lists have a reader of their own, held to the same rules.
+  auto read_lists = [](json::Source& s, PendingLists& v) { return read_pending(s, v); };
+  const std::string item = R"({"q":)" + queued("") + R"(,"stage":"taken","since":3,"owner":"o"})";
+  PendingLists pending;
+  ASSERT_EQ(tree_outcome<PendingLists>(R"({"mb-a":[],"mb-b":[)" + item + "]}", read_lists, &pending), "ok");
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending["mb-a"].empty());
+  ASSERT_EQ(pending["mb-b"].size(), 1u);
+  EXPECT_EQ(pending["mb-b"][0].q.id, "m-1");
+  EXPECT_EQ(pending["mb-b"][0].owner, "o");
+  EXPECT_EQ(tree_outcome<PendingLists>(R"({"mb-a":{}})", read_lists), "invalid type: map, expected a sequence");
+  EXPECT_EQ(tree_outcome<PendingLists>(R"([])", read_lists), "invalid type: sequence, expected a map");
+  // A good item before the bad one does not save the map.
+  EXPECT_EQ(tree_outcome<PendingLists>(
+                R"({"mb-a":[)" + item + R"(,{"q":)" + queued("") + R"(,"stage":"sent","since":3}]})", read_lists),
+            "missing field `owner`");
 }
 
 // The member "kind" sits among the other members of what and chooses the variant, wherever it
@@ -432,6 +448,12 @@
       {R"({"mailboxes":[],"pending":{"mb-a":[]},"lines":{"mb-a":[["l","t"]]},"names_v":3,"future":{}})", "ok",
        R"({"asks":[],"host":[],"lines":{"mb-a":[{"chain":{"counted":0,"via":[]},"id":"l","text":"t"}]},)"
        R"("mailboxes":[],"names_v":3,"pending":{"mb-a":[]},"queues":{},"retired":{}})"},
+      {R"({"mailboxes":[],"pending":{"mb-a":[{"q":)" + queued("") + R"(,"stage":"taken","since":3,"owner":"o"}]}})",
+       "ok",
+       R"({"asks":[],"host":[],"mailboxes":[],"names_v":0,"pending":{"mb-a":[{"owner":"o","q":{"at":5,)"
+       R"("from":{"kind":"host"},"id":"m-1","text":"hi"},"since":3,"stage":"taken"}]},"queues":{},"retired":{}})"},
+      {R"({"mailboxes":[],"pending":{"mb-a":[{"q":)" + queued("") + R"(,"stage":"sent","since":3}]}})",
+       "missing field `owner`", ""},
       {R"({"queues":{}})", "missing field `mailboxes`", ""},
       {R"({"mailboxes":[],"names_v":-1})", "invalid value: integer `-1`, expected u32", ""},
       {R"({"mailboxes":[],"queues":[]})", "invalid type: sequence, expected a map", ""},
